When an audit file has an end tag that does not match the element that is open, the error report gives the place where the parser stopped and a general message. The real mistake usually stands earlier: an element was opened and never closed, sometimes many lines before. The user has to search for it by hand in a large file. The report should also name the end tag that was found, when it can be read, and the elements left open at that point, with the line on which each was opened. Reading a well-formed file should not become noticeably slower.

In failParse the report gets its message from ExpatErrorText, which turns expat's error code into a fixed Dutch text. For XML_ERROR_TAG_MISMATCH that text can only say that an end tag does not fit. It cannot say which tag was found or which element it should have closed.

The position does not fill that gap. ParserFailure carries a line, a column and a window of bytes around the failure, and ErrorWindow shows at most 60 bytes. Expat notices a missing end tag only at the next end tag that disagrees, so the line on which the unclosed element was opened can lie far outside that window.

The information exists while the file is parsed, but ParserGlue does not keep it. It counts the open elements in depth and remembers the name of the first element in rootName. I need the name and the start of every element that is open, so I add openElements, whose first depth entries are the open elements, outermost first.

Using depth as the length means that onEnd needs no extra work. A closed element's entry stays behind and is overwritten by the next start tag at that level, which also reuses the string's memory. The cost on a good file is therefore one short string assignment and one call to XML_GetCurrentByteIndex per start tag that this parser sees.

Elements that come from a segment parsed on another thread do not pass through onStart, and I do not enter them. segment_parse.h describes a segment as a run of whole elements that leaves the reading thread's parser where it was. Such a segment closes what it opens, so depth and the entries below it agree again afterwards. A segment that does not parse on its own goes through the reading thread's parser after all, so a mismatch always surfaces where the entries are kept.

I store a file position for each element and not its line. Asking expat for the line at every start tag makes it walk the input since the last query, and nearly all of those answers would be thrown away. A byte index is cheap, and it has to include skippedBytes to be a position in the file. dropPassedMasks, currentByteIndex and failParse each write out that same sum today, so I give it one name, parserPosition, and use it in all three places and for the new entries.

The lines are then worked out only after a failure. linesAt reads the file again up to the positions asked for and counts with LineBreakCount, which counts "\r\n", "\r" and "\n" as one break each, as the parser does. The import has already failed by then, so one more sequential read is acceptable. If the file cannot be opened or read that far, linesAt gives nothing and the message names the elements without their lines.

The name of the offending end tag comes from XML_GetInputContext, which the code already uses for pieceIsVerbatim. On a mismatch expat leaves its event pointer at the name, just behind the "</". I prefer this to the chunk pointer in failParse, because a tag can start in one chunk and end in the next, and expat's own buffer still holds both halves. If expat keeps no context, or the position is that of an entity reference, mismatchedEndTag returns an empty name and the message names only the element opened last.

There are two kinds of mismatch, and they need different words. If an element further out has the end tag's name, then everything opened inside it was left open, and those elements are the ones to list. If no open element has that name, the end tag is misspelt or superfluous, and the element opened last is the useful one to name. The search skips the innermost element, because a tag of that name would have matched.

Take a file whose six lines are <auditfile>, <transaction>, <line>, <amnt>10</amnt>, </transaction> and </auditfile>. Today the message is only the general text for error 7, and the parser stops on line 5. With the change, depth is 3 at that moment and the transaction is found one level out, so the message continues with "; </transaction> sluit <transaction> (regel 2), maar daarbinnen is nog open: <line> (regel 3)". The entry for amnt is still in the vector, but it lies beyond depth and is not used.

If line 5 reads </lnie> instead, the present message is the same general text. The new one continues with "; </lnie> hoort bij geen open element; als laatste geopend: <line> (regel 3)". That points at the typing error directly.

Nesting can be deep in a damaged file, so the list needs a bound. I name the five innermost elements and count the others with CountOf, for example "en nog 2 elementen". The innermost come first, because the parser expected the end tag of the last one opened.

Exceptions need some care in onStart, since none may cross expat's frames. The new entry can allocate, so it is made inside the same guarded call as startElement. If that allocation fails, the failure is kept and the parser is stopped, like any other failure in a handler. For every other error code the message in failParse stays the text of ExpatErrorText.

A test should import the two small files above and check the element names and line numbers in the report. A third case should have more than five elements left open, and a fourth should use a small chunkSize, so that the end tag straddles two chunks. It is also worth placing the mismatch after a long run of transactions with segment workers active, because the reported lines then depend on skippedBytes being counted. Existing tests that compare the whole mismatch message would need a look; ones that search for the general text should probably still pass, since that text stays at the front.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -81,6 +82,14 @@
   ForeignElements foreign;
   std::string encodingName;  // as the declaration gives it
   int depth = 0;             // elements open
+  struct OpenElement {
+    std::string name;           // as written
+    std::int64_t position = 0;  // of its start tag in the file
+  };
+  // The elements this parser has open, outermost first: the first `depth`
+  // entries (those after them are closed and wait to be overwritten). A
+  // segment closes what it opens, so its elements are not entered.
+  std::vector<OpenElement> openElements;
   bool doctype = false;      // the file has a document type (its entities and defaults)
   bool inCdata = false;
   // Of the segments other threads parsed: what this parser skipped, and the
@@ -116,14 +125,28 @@
   XML_SetCharacterDataHandler(g.parser, collecting ? onText : nullptr);
 }
 
+// Where the parser stands in the file, the segments it skipped included.
+std::int64_t parserPosition(const ParserGlue& g) {
+  return static_cast<std::int64_t>(XML_GetCurrentByteIndex(g.parser)) + g.skippedBytes;
+}
+
 // The masked bytes before the tag at hand belong to markup, a comment or
 // text the reader did not collect (collected text was handed over before
 // the tag): nobody puts them back, so they need not be kept.
 void dropPassedMasks(ParserGlue& g) {
   MaskQueue& masks = g.file->masks;
   if (masks.empty()) return;
-  const std::int64_t at = static_cast<std::int64_t>(XML_GetCurrentByteIndex(g.parser)) + g.skippedBytes;
-  masks.dropBefore(at);
+  masks.dropBefore(parserPosition(g));
+}
+
+// Remembers the element the parser just opened (`depth` counts it already),
+// for the report of an end tag that does not match. Its line is not asked
+// for here: that is worked out only when it is needed.
+void noteOpen(ParserGlue& g, std::string_view name) {
+  const std::size_t at = static_cast<std::size_t>(g.depth) - 1;
+  if (at >= g.openElements.size()) g.openElements.resize(at + 1);
+  g.openElements[at].name = name;
+  g.openElements[at].position = parserPosition(g);
 }
 
 // An element start, from the parser or a segment; `depth` is already
@@ -160,7 +183,10 @@
   dropPassedMasks(*g);
   if (g->rootName.empty()) g->rootName = name;
   ++g->depth;
-  g->guarded([&] { startElement(*g, name, attributes); });
+  g->guarded([&] {
+    noteOpen(*g, name);
+    startElement(*g, name, attributes);
+  });
   followCollecting(*g);
 }
 
@@ -239,6 +265,87 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The lines (from 1) on which the given file positions stand; the positions
+// ascend. Reads the file again up to the last one, so it is for a failed
+// file only. Empty when the file cannot be read that far.
+std::vector<std::int64_t> linesAt(const fs::path& file, const std::vector<std::int64_t>& positions) {
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+  if (!in) return {};
+  std::vector<std::int64_t> lines;
+  std::vector<char> buffer(1 << 16);
+  LineBreakCount breaks;
+  std::int64_t at = 0;
+  for (const std::int64_t position : positions) {
+    while (at < position) {
+      const std::size_t wanted = std::min(static_cast<std::size_t>(position - at), buffer.size());
+      const std::size_t n = std::fread(buffer.data(), 1, wanted, in.get());
+      if (n == 0) return {};
+      breaks.add(std::string_view(buffer.data(), n));
+      at += static_cast<std::int64_t>(n);
+    }
+    lines.push_back(breaks.total() + 1);
+  }
+  return lines;
+}
+
+// The name in the end tag that did not match: expat then points just behind
+// its "</". Empty when the name does not stand there (no context kept, or
+// the tag came out of an entity). Valid until the parser is used again.
+std::string_view mismatchedEndTag(XML_Parser p) {
+  int offset = 0, size = 0;
+  const char* context = XML_GetInputContext(p, &offset, &size);
+  if (!context || offset < 0 || offset >= size) return {};
+  const std::string_view rest(context + offset, static_cast<std::size_t>(size - offset));
+  const std::size_t end = rest.find_first_of("> \t\r\n");
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = rest.substr(0, end);
+  if (name.find_first_of(std::string_view("<&\0", 3)) != std::string_view::npos) return {};
+  return name;
+}
+
+// Elements left open that the report names; the rest are counted.
+constexpr std::size_t kOpenListed = 5;
+
+// What follows the parser's message about an end tag that does not match:
+// the elements opened inside the one it closes and left open or, when no
+// open element has its name, the element opened last. Innermost first, each
+// with the line of its start tag.
+std::string openElementsText(const ParserGlue& glue, std::string_view endTag, const fs::path& file) {
+  const std::size_t open = static_cast<std::size_t>(glue.depth);
+  if (open == 0) return {};
+  // The innermost element is passed over: its own end tag would have matched.
+  std::size_t match = open;
+  for (std::size_t i = open - 1; i-- > 0 && match == open;)
+    if (glue.openElements[i].name == endTag) match = i;
+  const bool matched = match != open;
+  const std::size_t unclosed = matched ? open - match - 1 : 1;
+  const std::size_t listed = std::min(unclosed, kOpenListed);
+
+  std::vector<std::int64_t> positions;
+  if (matched) positions.push_back(glue.openElements[match].position);
+  for (std::size_t i = open - listed; i < open; ++i) positions.push_back(glue.openElements[i].position);
+  const std::vector<std::int64_t> lines = linesAt(file, positions);
+  const auto place = [&lines](std::size_t i) {
+    return lines.empty() ? std::string() : " (regel " + std::to_string(lines[i]) + ")";
+  };
+
+  const std::string name(endTag);
+  std::string text = "; ";
+  if (matched)
+    text += "</" + name + "> sluit <" + name + ">" + place(0) + ", maar daarbinnen is nog open: ";
+  else if (!name.empty())
+    text += "</" + name + "> hoort bij geen open element; als laatste geopend: ";
+  else
+    text += "als laatste geopend: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "<" + glue.openElements[open - 1 - i].name + ">" + place(positions.size() - 1 - i);
+  }
+  if (unclosed > listed)
+    text += ", en nog " + CountOf(static_cast<std::int64_t>(unclosed - listed), "element", "elementen");
+  return text;
+}
+
 enum class FileOutcome { Committed, Failed, Cancelled };
 
 // Points the run at the store thread of the file being read, for as long as
@@ -306,8 +413,8 @@
   glue.file = &state;
   ParserPtr parser = makeParser(glue);
   XML_Parser p = parser.get();
-  state.currentByteIndex = [p, &glue] {
-    return glue.replaying ? glue.eventPosition : static_cast<std::int64_t>(XML_GetCurrentByteIndex(p)) + glue.skippedBytes;
+  state.currentByteIndex = [&glue] {
+    return glue.replaying ? glue.eventPosition : parserPosition(glue);
   };
   state.currentLine = [p, &glue] {
     return glue.replaying ? glue.eventLine : static_cast<std::int64_t>(XML_GetCurrentLineNumber(p)) + glue.skippedLines;
@@ -578,6 +685,9 @@
   ParserFailure f;
   f.errorNumber = static_cast<int>(XML_GetErrorCode(p));
   f.message = ExpatErrorText(f.errorNumber);
+  // The parser stops at the end tag that does not match; the mistake is
+  // mostly an element before it that was never closed.
+  if (f.errorNumber == XML_ERROR_TAG_MISMATCH) f.message += openElementsText(glue, mismatchedEndTag(p), file);
   f.cutOff = atFileEnd;
   f.rootName = glue.rootName;
   // Positions in the file: this parser did not see the segments others parsed.
@@ -592,7 +702,7 @@
     if (f.rootName.empty())
       f.headProblem = database::HeadProblemText(database::RecogniseFile(file), file.filename().string());
   }
-  const std::int64_t index = static_cast<std::int64_t>(XML_GetCurrentByteIndex(p)) + glue.skippedBytes;
+  const std::int64_t index = parserPosition(glue);
   const std::string_view chunk(chunk_ ? chunk_ : "", chunk_ ? chunkLength_ : 0);
   f.window = !chunk_                                    ? std::string()
              : CarriesPersonalNumbers(req_.sADFtype) ? MaskedErrorWindow(chunk, index - chunkStart_)
